Several checks in the store tests cannot tell a failed read from a finished one. A date walk that breaks off returns the dates found so far, so a walk expected to be empty passes even when it could not read. The listing sorted by text and the check without a client id counter have the same weakness. The two concurrent writers hide why they stopped, and crash if the store or a transaction is refused. Such failures should be reported as failures, with the writer named, so that a passing test can be trusted.

The weakness sits in the walk helper. It loops while walk.next(entry) returns ReadResult::ok and then returns the dates. ReadResult has two other values, noMore and failed, and the helper treats them alike, as its own comment admits. A caller receives a vector and cannot know whether the range was exhausted or the store stopped answering.

Take a range with after 99 and last 99, which can hold no entry. If the first call of next returns failed, the present helper returns an empty vector, and a comparison with an empty expectation passes. With the new lines the vector is still empty, but the helper also expects the final result to be noMore. The test therefore fails with a message that says "after 0 entries" and gives the store's error number. If next returns noMore, nothing changes for the caller.

The same confusion matters for walks that do find something. If the last expected entry has been read and the following call fails, the dates are complete and the comparison passes, although the walk never reached its end. Checking the final result inside the helper covers both situations for all its callers. I could return the result along with the dates, but then each caller would have to remember to look at it, and a forgotten check is exactly the present problem. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not.

The text-sorted listing has its own loop, which ends when a seek returns RecordId::none. A seek gives none both behind the last record and on failure, so the comment that equates none with the end claims too much. Suppose apple, pear, plum and the counter have been read and the next seek fails because the store is locked. Today texts holds the four expected strings and the test passes. With the new check, lastError is locked, 33, instead of noMoreItems, 259, and the test fails. The object store documents 259 for a seek that finds no record, so this expectation rests on the interface.

The test without a counter has a quieter form of the problem. It deletes the counter record and expects allocate to return 0. But allocateClientId returns 0 both when there is no counter and when the counter cannot be written, so 0 alone does not show which case was met. I seek the record of kind 0 once more before allocating, and expect RecordId::none together with noMoreItems. That establishes the precondition the test is named for. I put the seek before the allocation, so it depends only on the deletion just above it.

The concurrent writers have the most serious gap. The writer dereferences opened.store without looking at it, although openSqliteObjectStore gives a null store when it refuses the file. It also dereferences the result of begin, which is null when another connection holds the store for longer than the busy timeout of 60 seconds. Either case is undefined behaviour and would probably end the whole test program instead of failing one test. A failed own.open() simply returns, and the result of the insert and the commit is cast to void.

The final walk does notice missing entries, but it cannot say which step went wrong. If the first writer's third commit fails, the present test only shows a list of dates that differs from 1 to 20, and the writer carries on. With the new lines that writer stops and reports the failed commit with "entry 2", since i counts from 0, and with the platform error. The comparison of dates still runs afterwards and stays as strict as it is.

I use the ASSERT macros directly in the thread function. The lambda returns void, so a fatal failure leaves only that lambda, and the other writer and both joins go on normally. GoogleTest records failures from several threads safely where pthreads are available, and this fixture already relies on mkdtemp and a file lock. Collecting error strings and checking them after the joins would also work, but it needs shared state and gains nothing. Because both threads run the same lines, a SCOPED_TRACE with the writer's name tells them apart, and such a trace applies only to the thread that sets it.

Splitting the insert and the commit into separate assertions keeps their order: a failed insert leaves the loop body before commit, and the transaction is then destroyed and takes its writes back. The id gets a check of its own as well, because 0 means that none was given. I print no platform error for that case, since the failure may come from the mutex, and the store's last error would then be misleading. For the insert I ask own.entries() for the error, because a record store can refuse a write before it reaches the platform.

These checks should all hold with the program as it stands. The date comparison can only succeed when both writers open, allocate and commit every time, and a walk is documented to give noMore at the end of its range. The sequence of ids, the dates and the texts that the tests expect stay as they are. Only the head comment needs a further sentence, so that a reader knows that these tests treat an early stop as a failure.

@@ -5,7 +5,8 @@
  * transaction, and reopen lets a test check what was kept. The tests cover the database names,
  * types and sort orders, rebuilding the client id counter from the registry, copying the
  * notification block, text-sorted pick lists, the bounds of a date walk, and two connections
- * sharing one named mutex while they allocate ids.
+ * sharing one named mutex while they allocate ids. The walks, the text-sorted listing and the two
+ * writers report a failure on the way as such, so that it does not pass for the end of the records.
  */
 #include "store/stores.h"
 
@@ -45,14 +46,18 @@
             ASSERT_TRUE(objects().deleteDatabase(transaction, found.front().id));
         });
     }
-    // Collects the date of each entry DateWalk yields and stops at the first result other than ok,
-    // whether that is noMore or a failure.
+    // Collects the date of each entry DateWalk yields and stops at the first result other than ok.
+    // Only noMore is a proper end. A failure fails the test here, because the dates alone would look
+    // like those of a shorter or empty range.
     std::vector<FileTime> walk(const DateRange& range) {
         std::vector<FileTime> dates;
         DateWalk walk(stores().entries(), range);
         TimeEntry entry;
-        while (walk.next(entry) == ReadResult::ok)
+        ReadResult result = walk.next(entry);
+        for (; result == ReadResult::ok; result = walk.next(entry))
             dates.push_back(entry.date);
+        EXPECT_EQ(result, ReadResult::noMore) << "after " << dates.size() << " entries, error "
+                                              << platform::number(stores().entries().lastError());
         return dates;
     }
     // saveTimeEntry fills entry.id and also feeds the pick lists, so the returned id names the
@@ -143,6 +148,10 @@
         ASSERT_NE(stores().lists().seek(Seek::toFirstEqual(PropertyValue::ofUi2(field::kind, 0))), RecordId::none);
         ASSERT_TRUE(stores().lists().deleteCurrent(transaction));
     });
+    // allocateClientId also returns 0 when it cannot write the counter. This seek shows that the
+    // record is really missing, and that the store could be read to find that out.
+    EXPECT_EQ(stores().lists().seek(Seek::toFirstEqual(PropertyValue::ofUi2(field::kind, 0))), RecordId::none);
+    EXPECT_EQ(stores().lists().lastError(), platform::PlatformError::noMoreItems);
     EXPECT_EQ(allocate(), 0U);
 }
 
@@ -174,12 +183,14 @@
     ASSERT_TRUE(byText.open(nullptr, PropertyId{1101, ValueType::text}));
     std::vector<std::u16string> texts;
     platform::PropertyBuffer item;
-    // The loop stops when a seek returns RecordId::none, which is after the last record.
+    // The loop stops when a seek returns RecordId::none, which is after the last record or when the
+    // seek failed. The error tells the two apart.
     for (RecordId id = byText.seek(Seek::toBeginning()); id != RecordId::none; id = byText.seek(Seek::fromCurrent(1))) {
         ASSERT_EQ(byText.read(item), ReadResult::ok);
         const PropertyValue* const text = item.find({1101, ValueType::text});
         texts.emplace_back(text != nullptr ? text->text : u"(counter)");
     }
+    EXPECT_EQ(byText.lastError(), platform::PlatformError::noMoreItems);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"apple", u"pear", u"plum", u"(counter)"}));
 }
 
@@ -271,23 +282,32 @@
 // the file. Each allocates 10 ids and stores an entry dated with its id.
 TEST_F(StoresTest, TwoWritersAtOnceLoseNothing) {
     constexpr int perWriter = 10;
-    const auto writer = [this] {
+    // A failed ASSERT ends only the writer it happens in. Both run the same lines, so the trace says
+    // which of them it was.
+    const auto writer = [this](const char* name) {
+        SCOPED_TRACE(name);
         test::MemoryRegistry none;
         auto opened = platform::openSqliteObjectStore(file(), {.busyTimeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(opened.store) << opened.reason;
         const auto mutex = platform::makeNamedMutex(file().parent_path(), std::string(clientIdMutexName));
         Stores own(*opened.store, *mutex, none);
-        // A thread that cannot open writes nothing, and the final walk then comes up short.
-        if (!own.open())
-            return;
+        const auto error = [&opened] { return platform::number(opened.store->lastError()); };
+        ASSERT_TRUE(own.open()) << "error " << error();
         for (int i = 0; i < perWriter; ++i) {
+            // Null when the other writer holds the store for longer than the busy timeout.
             const auto transaction = opened.store->begin();
+            ASSERT_TRUE(transaction) << "entry " << i << ", error " << error();
+            const std::uint32_t id = own.allocateClientId(*transaction);
+            ASSERT_NE(id, 0U) << "entry " << i;
             TimeEntry entry;
-            entry.date = {own.allocateClientId(*transaction)};
-            (void)(insertTimeEntry(*transaction, own.entries(), entry) && transaction->commit());
+            entry.date = {id};
+            ASSERT_TRUE(insertTimeEntry(*transaction, own.entries(), entry))
+                << "entry " << i << ", error " << platform::number(own.entries().lastError());
+            ASSERT_TRUE(transaction->commit()) << "entry " << i << ", error " << error();
         }
     };
-    std::thread first(writer);
-    std::thread second(writer);
+    std::thread first(writer, "first writer");
+    std::thread second(writer, "second writer");
     first.join();
     second.join();
     std::vector<FileTime> expected; // every id was given exactly once
